Checking whether the TRACKING outputs are honest costs far more than it should. For every group of outputs, worstTrackingError goes over the whole run again on a full copy of it. It also works out rotation errors, relative errors and path lengths that it then drops. A run that keeps losing and regaining tracking has many groups, so the cost grows with groups times frames. The check should do only the work its answer needs, without copying the run. The numbers reported by it, by alignedTrajectoryError and by errorUnderAlignment must stay the same, and groups of fewer than three outputs must still count as exact.

worstTrackingError asks a narrow question: when each group of TRACKING outputs is aligned onto the truth by itself, which output lies furthest away, and at what time? Today it answers by staging a whole run per group. It copies the RunResult into part, rewrites hasOutput on every frame so that only group g keeps its outputs, and calls alignedTrajectoryError on that copy. From the AlignedError it gets back, it reads only poses, positionErrors and times.

The cause is the shape of measure. It selects frames, pairs them with the truth, fits the alignment and fills every field of AlignedError, all in one function. The only way to tell it which frames to use is fromFrame together with hasOutput. A caller that wants an arbitrary subset therefore has to falsify hasOutput, and that is why the copy exists.

The cost follows from this. Each group causes one pass over all frames to set the flags and a second pass inside measure to skip the frames that are switched off. Each group also pays for rotation errors, for relativeError and for a pathLengthBetween call, none of which worstTrackingError looks at. The copy itself is not small either, because each FrameResult carries two maps of stage times and a string besides its pose.

Take a run of 1000 frames in world 0 that repeats TRACKING, TRACKING, TRACKING, LOST_TRACKING, with wholeWorlds false. That makes 250 groups of three outputs. The present loop writes 250 times 1000 flags, and measure visits another 250 times 1000 frames in order to compare 750 outputs. With the groups held as lists of frame indices, the 1000 frames are visited once for grouping, and after that only the 750 grouped outputs are touched.

So I separate the steps. framesWithOutput selects frames, comparedFrames pairs the outputs of a given list of frames with their true poses, umeyamaAlignment fits such pairs, and measure fills an AlignedError from pairs and an alignment that is already decided. alignedTrajectoryError and errorUnderAlignment then differ only in the frame they start from and in where the alignment comes from, which also removes the nullable given pointer from measure.

A smaller step would be to give measure a list of frames and keep calling it from worstTrackingError. That gets rid of the copy and the repeated scans, but each group would still compute rotation errors, relative errors and a path length for nothing. Once pairing and fitting are separate functions, the group loop is short enough to call them directly. The one quantity both paths need, the distance after the alignment, goes into positionError, so the two cannot drift apart.

I keep each output and its truth together in one ComparedFrame instead of in parallel vectors. At present estimated, estimatedPoses, truePoses and error.truePositions all have to stay index for index in step, and relativeError and umeyamaAlignment each take a different two of them. With a single vector there is nothing to keep in step. The pair still holds full poses, so the group check builds two rotation matrices per output that it does not use. That is a small fixed cost per output, and I prefer it to a second, position-only kind of pair.

The numbers must not move, so I look at where rounding could enter. pose copies the position into the translation unchanged, so reading it back through translation() gives the same doubles that estimated and truePositions hold now. The pairs are in frame order, as before, so Umeyama receives the same columns in the same order. The orientations are still taken from the rotation matrices of the normalized quaternions, exactly as truePoses and estimatedPoses provide them today. The position error is the same expression on the same values.

trackingGroups changes from a group number per frame, with -1 for none, to the list of frames of each group. The rules stay as they are: an output that is not TRACKING or a change of world closes the open group, and a frame without an output is skipped without closing it. For wholeWorlds, emplace reports whether the world is new, and only then is a group appended. The index it stores is groups.size() before that append, so a world that comes back after another one finds its earlier group again.

For TRACKING, TRACKING, LOST_TRACKING, TRACKING in world 0 without wholeWorlds, the present code assigns 0, 0, -1, 1 and reports two groups. It measures both on the copy, finds two poses and then one, skips both, and returns the default with time -1. The new code produces the lists {0, 1} and {3}. Both are shorter than three and are skipped before any truth is read, so the result is the same default. With wholeWorlds true, both versions see one group of the three TRACKING outputs and measure it.

Skipping early does have one effect. The truth poses of groups that are too small are no longer requested from the input, whereas today measure requests them before the group is dropped. The result does not use them, so only an input whose truth call fails or has side effects could show the difference, and I do not expect either from a sequence. The comparison that keeps the worst error still treats time < 0 as nothing measured yet, and it still requires a strictly larger error, so the earlier of two equal errors is kept within the same order of groups.

The empty case needs care in measure. The given alignment is stored before the early return, so errorUnderAlignment still reports it when no frame from fromFrame on has an output. alignedTrajectoryError now fits before it calls measure, but umeyamaAlignment returns the identity for fewer than three frames, so an empty run still yields an identity alignment with zero errors. Past the early return, times is filled inside the loop, before front() and back() are used for the path length.

No signature that other files use changes. The main program asks for the whole-world check, and so does the fault injection test, and both keep calling worstTrackingError as they do now. The comment at the top of the file describes the group check as working on a copy of the run and says that measure does the collecting and the fitting, so it has to be rewritten to match.

A test can pin the equivalence directly. It can build a run with several interrupted TRACKING stretches and two worlds, switch off by hand all outputs but one group's, and take the largest entry of positionErrors from alignedTrajectoryError for each group of three or more. worstTrackingError should return exactly the largest of those and its time, for both values of wholeWorlds. A SequenceInput that counts its calls could also check that worstTrackingError never asks for pathLengthBetween and asks for the truth once per output of each measured group. The case of only two outputs must keep returning time -1.

@@ -1,10 +1,11 @@
 /*
  * Measures how far the odometry's per-frame outputs in a RunResult lie from the sequence's true
- * IMU poses, and writes and reads the text files that carry the results. measure does the work: it
- * collects the frames with an output, fits a rigid alignment or takes a given one, and fills the
- * per-frame position and rotation errors, the relative error per metre and the true path length.
- * alignedTrajectoryError and errorUnderAlignment both call it. worstTrackingError calls it once
- * per group of TRACKING outputs, on a copy of the run in which only that group keeps its outputs.
+ * IMU poses, and writes and reads the text files that carry the results. comparedFrames pairs the
+ * outputs of a list of frames with the true poses, and umeyamaAlignment fits a rigid alignment to
+ * such pairs. measure takes the pairs and an alignment and fills the per-frame position and
+ * rotation errors, the relative error per metre and the true path length; alignedTrajectoryError
+ * and errorUnderAlignment both call it. worstTrackingError needs the position errors only: it fits
+ * each group of TRACKING outputs by itself and keeps the largest error.
  * writeAlignment and readAlignment round-trip one alignment matrix and its RMS error;
  * writeTrajectory writes TUM lines, and statusSequence run-length encodes the statuses.
  */
@@ -52,6 +53,58 @@
     return T;
 }
 
+// The output of one frame next to the true pose at the same frame.
+struct ComparedFrame {
+    double time = 0;  // s, of the output
+    quorvane::TrackingStatus status = quorvane::TrackingStatus::INIT;
+    Eigen::Isometry3d estimate = Eigen::Isometry3d::Identity();
+    Eigen::Isometry3d truth = Eigen::Isometry3d::Identity();
+};
+
+// The indices of the frames from `fromFrame` on that have an output, in
+// frame order.
+std::vector<std::size_t> framesWithOutput(const RunResult& run, std::size_t fromFrame) {
+    std::vector<std::size_t> indices;
+    for (std::size_t k = fromFrame; k < run.frames.size(); ++k) {
+        if (run.frames[k].hasOutput) indices.push_back(k);
+    }
+    return indices;
+}
+
+// The outputs of the frames `indices`, each of which must have one, paired
+// with the truth.
+std::vector<ComparedFrame> comparedFrames(
+    const RunResult& run, const SequenceInput& input, const std::vector<std::size_t>& indices) {
+    std::vector<ComparedFrame> frames;
+    // Frame index k also indexes the sequence's truth. This relies on run.frames being in the
+    // sequence's frame order, one entry per frame set.
+    for (std::size_t k : indices) {
+        const FrameResult& frame = run.frames[k];
+        const TruePose truth = input.truth(static_cast<int>(k));
+        // The output quaternion is stored as w, x, y, z in the four components, which is the
+        // argument order of Eigen's Quaterniond constructor.
+        const Eigen::Vector4d& q = frame.world_q_imu;
+        ComparedFrame compared;
+        compared.time = frame.time;
+        compared.status = frame.status;
+        compared.estimate = pose(frame.world_p_imu, Eigen::Quaterniond(q(0), q(1), q(2), q(3)));
+        compared.truth = pose(truth.world_p_imu, truth.world_q_imu);
+        frames.push_back(compared);
+    }
+    return frames;
+}
+
+// The estimated position moved into the true frame.
+Eigen::Vector3d alignedPosition(const ComparedFrame& frame, const Eigen::Isometry3d& alignment) {
+    const Eigen::Vector3d position = frame.estimate.translation();
+    return alignment * position;
+}
+
+// The distance of the aligned position from the true one, m.
+double positionError(const ComparedFrame& frame, const Eigen::Isometry3d& alignment) {
+    return (alignedPosition(frame, alignment) - frame.truth.translation()).norm();
+}
+
 // The angle of the rotation q, degrees.
 double angleDegrees(const Eigen::Quaterniond& q) {
     // Taking |w| folds q and -q, which are the same rotation, onto one angle in [0, 180]. For
@@ -69,24 +122,23 @@
 
 // The relative error per metre (AlignedError) of the poses of the compared
 // frames; sets relativeErrorPerMetre and stretches.
-void relativeError(
-    const std::vector<Eigen::Isometry3d>& truth, const std::vector<Eigen::Isometry3d>& estimate, AlignedError& error) {
+void relativeError(const std::vector<ComparedFrame>& frames, AlignedError& error) {
     // Cumulative true distance along the compared frames only, so a stretch between two frames is
     // measured as the straight line between them, not over the IMU samples.
-    std::vector<double> along(truth.size(), 0.0);
-    for (std::size_t k = 1; k < truth.size(); ++k) {
-        along[k] = along[k - 1] + (truth[k].translation() - truth[k - 1].translation()).norm();
+    std::vector<double> along(frames.size(), 0.0);
+    for (std::size_t k = 1; k < frames.size(); ++k) {
+        along[k] = along[k - 1] + (frames[k].truth.translation() - frames[k - 1].truth.translation()).norm();
     }
     std::vector<double> perMetre;
-    for (std::size_t i = 0; i < truth.size(); ++i) {
+    for (std::size_t i = 0; i < frames.size(); ++i) {
         const auto j =
             static_cast<std::size_t>(std::lower_bound(along.begin(), along.end(), along[i] + 1.0) - along.begin());
         // along never decreases, so once a frame i has no partner 1 m ahead, no later frame has
         // one either. In the example, i=2 looks for 2.2, finds none, and the loop ends with two
         // stretches.
-        if (j >= truth.size()) break;
-        const Eigen::Isometry3d trueMotion = truth[i].inverse() * truth[j];
-        const Eigen::Isometry3d estimatedMotion = estimate[i].inverse() * estimate[j];
+        if (j >= frames.size()) break;
+        const Eigen::Isometry3d trueMotion = frames[i].truth.inverse() * frames[j].truth;
+        const Eigen::Isometry3d estimatedMotion = frames[i].estimate.inverse() * frames[j].estimate;
         // The motions are relative, so a rigid alignment applied on the left of the estimate
         // cancels out. That is why the raw estimated poses are used here and the result does not
         // depend on the alignment.
@@ -96,16 +148,15 @@
     error.relativeErrorPerMetre = rms(perMetre);
 }
 
-// The rigid Umeyama alignment of `estimated` onto `truth` (the identity for
-// fewer than three positions).
-Eigen::Isometry3d umeyamaAlignment(
-    const std::vector<Eigen::Vector3d>& estimated, const std::vector<Eigen::Vector3d>& truth) {
+// The rigid Umeyama alignment of the estimated positions of `frames` onto
+// the true ones (the identity for fewer than three frames).
+Eigen::Isometry3d umeyamaAlignment(const std::vector<ComparedFrame>& frames) {
     Eigen::Isometry3d alignment = Eigen::Isometry3d::Identity();
-    if (estimated.size() < 3) return alignment;
-    Eigen::Matrix3Xd source(3, estimated.size()), target(3, estimated.size());
-    for (std::size_t i = 0; i < estimated.size(); ++i) {
-        source.col(static_cast<Eigen::Index>(i)) = estimated[i];
-        target.col(static_cast<Eigen::Index>(i)) = truth[i];
+    if (frames.size() < 3) return alignment;
+    Eigen::Matrix3Xd source(3, frames.size()), target(3, frames.size());
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        source.col(static_cast<Eigen::Index>(i)) = frames[i].estimate.translation();
+        target.col(static_cast<Eigen::Index>(i)) = frames[i].truth.translation();
     }
     // With false, Umeyama fits rotation and translation only, with no scale. The 4 x 4 homogeneous
     // result is stored directly as the isometry's matrix.
@@ -113,47 +164,30 @@
     return alignment;
 }
 
-// The error of the outputs of frames `fromFrame` on, under `given` or, when
-// it is null, under the Umeyama alignment of their positions.
+// Every field of AlignedError for `frames` under `alignment`.
 AlignedError measure(
-    const RunResult& run, const SequenceInput& input, std::size_t fromFrame, const Eigen::Isometry3d* given) {
+    const std::vector<ComparedFrame>& frames, const SequenceInput& input, const Eigen::Isometry3d& alignment) {
     AlignedError error;
-    std::vector<Eigen::Vector3d> estimated;
-    std::vector<Eigen::Isometry3d> estimatedPoses, truePoses;
-    // Frame index k also indexes the sequence's truth. This relies on run.frames being in the
-    // sequence's frame order, one entry per frame set.
-    for (std::size_t k = fromFrame; k < run.frames.size(); ++k) {
-        const FrameResult& frame = run.frames[k];
-        if (!frame.hasOutput) continue;
-        const TruePose truth = input.truth(static_cast<int>(k));
-        // The output quaternion is stored as w, x, y, z in the four components, which is the
-        // argument order of Eigen's Quaterniond constructor.
-        const Eigen::Vector4d& q = frame.world_q_imu;
-        estimated.push_back(frame.world_p_imu);
-        estimatedPoses.push_back(pose(frame.world_p_imu, Eigen::Quaterniond(q(0), q(1), q(2), q(3))));
-        truePoses.push_back(pose(truth.world_p_imu, truth.world_q_imu));
-        error.truePositions.push_back(truth.world_p_imu);
-        error.times.push_back(frame.time);
-        error.statuses.push_back(frame.status);
-    }
-    error.poses = static_cast<int>(estimated.size());
-    // The given alignment is stored before the empty-case return, so errorUnderAlignment reports
-    // it even when no frame from fromFrame on has an output.
-    if (given) error.alignment = *given;
+    error.poses = static_cast<int>(frames.size());
+    // The alignment is stored before the empty-case return, so errorUnderAlignment reports the
+    // given one even when no frame from fromFrame on has an output.
+    error.alignment = alignment;
     // With no outputs, every error stays 0 and the per-frame vectors stay empty; the code below
     // needs at least one pose for front() and back().
-    if (estimated.empty()) return error;
-    if (!given) error.alignment = umeyamaAlignment(estimated, error.truePositions);
+    if (frames.empty()) return error;
     // The rotation part of the alignment is applied to the estimated orientations so they are
     // compared in the true frame, just as the positions are.
     const Eigen::Quaterniond alignmentRotation(error.alignment.linear());
-    for (std::size_t i = 0; i < estimated.size(); ++i) {
-        error.alignedPositions.push_back(error.alignment * estimated[i]);
-        const double e = (error.alignedPositions.back() - error.truePositions[i]).norm();
+    for (const ComparedFrame& frame : frames) {
+        error.times.push_back(frame.time);
+        error.statuses.push_back(frame.status);
+        error.truePositions.push_back(frame.truth.translation());
+        error.alignedPositions.push_back(alignedPosition(frame, alignment));
+        const double e = positionError(frame, alignment);
         error.positionErrors.push_back(e);
         error.maxError = std::max(error.maxError, e);
-        const Eigen::Quaterniond trueOrientation(truePoses[i].linear());
-        const Eigen::Quaterniond estimatedOrientation(estimatedPoses[i].linear());
+        const Eigen::Quaterniond trueOrientation(frame.truth.linear());
+        const Eigen::Quaterniond estimatedOrientation(frame.estimate.linear());
         // The conjugate is the inverse for these unit quaternions, so this is the rotation from
         // the true orientation to the aligned estimate; its angle is the error.
         const double angle = angleDegrees(trueOrientation.conjugate() * alignmentRotation * estimatedOrientation);
@@ -162,7 +196,7 @@
     }
     error.rmsError = rms(error.positionErrors);
     error.rmsRotationError = rms(error.rotationErrors);
-    relativeError(truePoses, estimatedPoses, error);
+    relativeError(frames, error);
     // Distance is measured over the IMU samples between the first and last compared output times,
     // so stretches without outputs still count.
     error.distance = input.pathLengthBetween(error.times.front(), error.times.back());
@@ -172,12 +206,13 @@
 }  // namespace
 
 AlignedError alignedTrajectoryError(const RunResult& run, const SequenceInput& input) {
-    return measure(run, input, 0, nullptr);
+    const std::vector<ComparedFrame> frames = comparedFrames(run, input, framesWithOutput(run, 0));
+    return measure(frames, input, umeyamaAlignment(frames));
 }
 
 AlignedError errorUnderAlignment(
     const RunResult& run, const SequenceInput& input, const Eigen::Isometry3d& alignment, std::size_t fromFrame) {
-    return measure(run, input, fromFrame, &alignment);
+    return measure(comparedFrames(run, input, framesWithOutput(run, fromFrame)), input, alignment);
 }
 
 void writeAlignment(const AlignedError& error, const std::string& path) {
@@ -248,12 +283,12 @@
 
 namespace {
 
-// Each frame's group (worstTrackingError), -1 for none; the number of groups.
-int trackingGroups(const RunResult& run, bool wholeWorlds, std::vector<int>& group) {
-    // Every frame starts outside any group; only TRACKING outputs get an index, from 0 upward.
-    group.assign(run.frames.size(), -1);
-    std::map<int, int> worldGroups;
-    int groups = 0;
+// The frame indices of each group (worstTrackingError), in frame order. Only
+// TRACKING outputs are in a group, each in exactly one.
+std::vector<std::vector<std::size_t>> trackingGroups(const RunResult& run, bool wholeWorlds) {
+    std::vector<std::vector<std::size_t>> groups;
+    // With wholeWorlds, the place in `groups` of each world seen so far.
+    std::map<int, std::size_t> worldGroups;
     int world = 0;
     bool open = false;
     for (std::size_t k = 0; k < run.frames.size(); ++k) {
@@ -267,42 +302,37 @@
         world = frame.worldIndex;
         if (!tracking) continue;
         if (wholeWorlds) {
-            // The argument is evaluated before the insertion, so a new world gets the next index
-            // (0, 1, ...) in the order its first TRACKING output appears. A world seen before
-            // keeps its existing index, because emplace does not overwrite.
-            group[k] = worldGroups.emplace(world, static_cast<int>(worldGroups.size())).first->second;
+            // A new world gets the next group, in the order its first TRACKING output appears. A
+            // world seen before keeps its group, because emplace does not overwrite.
+            const auto entry = worldGroups.emplace(world, groups.size());
+            if (entry.second) groups.emplace_back();
+            groups[entry.first->second].push_back(k);
             continue;
         }
-        // Not-wholeWorlds example: TRACKING, TRACKING, LOST, TRACKING in world 0 gives groups 0,
-        // 0, -1, 1, two groups in all.
-        if (!open) ++groups;
+        // Not-wholeWorlds example: TRACKING, TRACKING, LOST, TRACKING in world 0 gives the groups
+        // {0, 1} and {3}.
+        if (!open) groups.emplace_back();
         open = true;
-        group[k] = groups - 1;
-    }
-    return wholeWorlds ? static_cast<int>(worldGroups.size()) : groups;
+        groups.back().push_back(k);
+    }
+    return groups;
 }
 
 }  // namespace
 
 TrackingError worstTrackingError(const RunResult& run, const SequenceInput& input, bool wholeWorlds) {
-    std::vector<int> group;
-    const int groups = trackingGroups(run, wholeWorlds, group);
     TrackingError worst;
-    // The copy is changed in place for each group; only hasOutput is rewritten, so the frame data
-    // stays as in the run.
-    RunResult part = run;
-    for (int g = 0; g < groups; ++g) {
-        // Frames with group -1 never equal g, so each pass compares only that group's outputs.
-        for (std::size_t k = 0; k < run.frames.size(); ++k) part.frames[k].hasOutput = group[k] == g;
-        const AlignedError error = alignedTrajectoryError(part, input);
+    for (const std::vector<std::size_t>& group : trackingGroups(run, wholeWorlds)) {
         // Groups with fewer than three poses would get the identity alignment and raw errors, so
         // they are skipped; this is how they count as aligned exactly.
-        if (error.poses < 3) continue;
-        for (std::size_t i = 0; i < error.positionErrors.size(); ++i) {
+        if (group.size() < 3) continue;
+        const std::vector<ComparedFrame> frames = comparedFrames(run, input, group);
+        const Eigen::Isometry3d alignment = umeyamaAlignment(frames);
+        for (const ComparedFrame& frame : frames) {
+            const double e = positionError(frame, alignment);
             // time < 0 marks that nothing has been measured yet, so the first measured error is
             // always taken, even when it is 0.
-            if (worst.time < 0 || error.positionErrors[i] > worst.error)
-                worst = {error.positionErrors[i], error.times[i]};
+            if (worst.time < 0 || e > worst.error) worst = {e, frame.time};
         }
     }
     return worst;
